When the `signals` argument of `write_to` is an iterable that fails partway, for example a generator whose dict lookup raises `KeyError`, the caller gets a `TypeError` saying a sequence of signal indices or labels was expected. That hides the real failure and blames the wrong thing. Exceptions raised while the items are produced should reach the caller unchanged. A value that is not iterable should still get the current message.

`WriteToArgs::parse` collects the items of `signals` with `PySequence_Fast` and treats any null result as proof that the argument has the wrong type. That call accepts any iterable, though, and when the argument is neither a list nor a tuple it runs the caller's own iteration code. A null result can therefore mean two different things: the object cannot be iterated, or its iteration started and then raised. The present `if (!seq)` line calls `arg_type_error` for both, so the exception the caller needs to see gives way to a message about the argument's type.

Take `signals=(index[name] for name in names)` where one name is missing from `index`. The generator raises `KeyError`, `PySequence_Fast` returns null with that error set, and the caller receives a `TypeError` with "expected a sequence of signal indices or labels". With the new code `PyObject_GetIter` succeeds on the generator, `PySequence_List` fails, and `check` unwinds with the `KeyError` still set. With `signals=5`, `PyObject_GetIter` itself fails with a `TypeError`, so the caller gets the same "expected a sequence" text under both versions.

The smallest repair would keep `PySequence_Fast` and test whether the pending exception is a `TypeError`. I decide against it because a generator body can raise `TypeError` too, for example by calling `len(3)`, and that would still be mistaken for a bad argument. Splitting the work into obtaining the iterator and draining it separates the two cases by where the failure happens. An `__iter__` that raises something other than `TypeError` also passes through, which matches the rule in `args.hpp` that only a conversion `TypeError` is reworded. I use the same `PyErrorSet` that `check` throws for an exception that is already set.

I keep draining everything into a list before checking item types, instead of checking items as they arrive. That preserves the present order: a failure in the iteration is still met before an unsuitable item is reported. The result is always a new list, so the loop can use the `PyList` accessors. The cost is one short copy when the caller passes a list or tuple, which should be negligible next to copying a recording. The refusal of `str` and `bytes` moves next to the iteration because it produces the same message, and it still runs first. `None` and an empty list are unaffected, since the test for `None` and the assignment to `select_signals` stay where they are.

A test should pass a generator that raises `KeyError` after yielding one valid index and expect that same exception, then do the same with a `TypeError` carrying its own text. It should also pin the existing message for `5`, `"EEG"` and `b"EEG"`, and confirm that a list, a tuple and a well-behaved generator of the same keys select the same signals. The asynchronous `write_to` probably goes through this parser as well, so one check there is worthwhile.

@@ -408,6 +408,25 @@
 }
 
 // ---- copies ---------------------------------------------------------------------------------
+
+namespace {
+// The items of a `signals` argument as a new list. Only a value that cannot be iterated is a
+// conversion error; an exception raised while its items are produced passes unchanged.
+Ref signal_items(PyObject* signals) {
+    constexpr const char* expected = "expected a sequence of signal indices or labels";
+    // str and bytes are sequences, but a label given alone would be read as its characters, so
+    // both are rejected before any iteration.
+    if (PyUnicode_Check(signals) || PyBytes_Check(signals)) arg_type_error("signals", expected);
+    // Obtaining the iterator and draining it are separate steps, because a generator's own
+    // TypeError could not be told from that of a value without iteration otherwise.
+    const Ref iterator = Ref::steal(PyObject_GetIter(signals));
+    if (!iterator) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PyErrorSet{};
+        arg_type_error("signals", expected);
+    }
+    return check(PySequence_List(iterator.get()));
+}
+}  // namespace
 
 WriteToArgs WriteToArgs::parse(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr Signature<9> sig{"write_to",
@@ -435,15 +454,10 @@
     // therefore yields an engaged but empty options.signals, whereas None leaves it unset.
     if (signals && signals != Py_None) {
         out.select_signals = true;
-        // str and bytes are sequences, but a label given alone would be read as its characters, so
-        // both are rejected before PySequence_Fast.
-        if (PyUnicode_Check(signals) || PyBytes_Check(signals))
-            arg_type_error("signals", "expected a sequence of signal indices or labels");
-        Ref seq = Ref::steal(PySequence_Fast(signals, "expected a sequence"));
-        if (!seq) arg_type_error("signals", "expected a sequence of signal indices or labels");
-        const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
+        const Ref seq = signal_items(signals);
+        const Py_ssize_t n = PyList_GET_SIZE(seq.get());
         for (Py_ssize_t k = 0; k < n; ++k) {
-            PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), k);
+            PyObject* item = PyList_GET_ITEM(seq.get(), k);
             // Only the item types are checked here. Labels can be resolved only against an open
             // file, and indices are converted later, in resolve().
             if (!PyUnicode_Check(item) && !PyIndex_Check(item))
